When a helper shared by the updater tests fails, its text often says too little to act on. A failed minisign run shows only the command, although the tool printed a reason. A program whose loaded part is merely too short is reported as having no loaded segments. Other texts are a single word, such as "libsodium" or "listen". Please make the failure texts for the stand-in program, the truncated program, libz.so.1, the external tool, libsodium and the test application say what was expected, what was found and any known cause. Passing tests must behave as before.

These helpers report trouble through ADD_FAILURE, and the text after it is usually all that a person reading a test log gets. Several of those texts name a thing but not what went wrong with it. The checks themselves are sound, so I want to keep their conditions and improve what they say.

The worst case is run_tool. It appends " >/dev/null 2>&1 </dev/null" to the command, so the tool's explanation is thrown away before anyone can read it. The status from std::system is compared with 0 and then dropped as well. The text that remains is "failed: " and the command, which looks the same for a missing program, a rejected option and a crash.

Take a machine where minisign is not installed. Today the text is "failed: minisign -G -W -p ..." and nothing more. With the new lines the shell's exit code 127 is reported as "exit code 127 (is the program installed?)", followed by the command and the shell's own complaint about the missing program. The exact wording of that complaint depends on the shell, so a test should not pin it.

To get the output I need something other than a bare std::system. One option is to redirect into a temporary file and read it back, but run_tool receives only a command string and would have to invent a path and clean it up afterwards. popen fits better: it also runs the command through the shell, so the quoting in the callers' commands keeps its meaning, and pclose returns a wait status that is 0 for success, as std::system does.

Standard error has to go into the same pipe, because tools normally write their complaints there. Input still comes from /dev/null, so a tool that prompts still reads end of file. I read the pipe until it ends before calling pclose, so a tool that prints a lot is not blocked by a full pipe. Reading to the end would wait for a background process that kept the pipe open, but minisign probably starts none.

The wait status needs decoding before it is printed, since an exit code of 1 appears as 256 in the raw value on Linux. A small helper next to run_tool turns it into an exit code or a signal number, and it covers the -1 that pclose gives when the status cannot be read. errno is taken before the failure message is built, because building that message may itself change errno.

In truncated, the present text can be wrong rather than just short. The condition is loaded < 8192, but the message is "no loaded segments". If a program has one loadable segment whose file bytes end at 4096, loaded is 4096 and the text denies a segment that the loop has just found. I count the loadable segments in that loop, so the two situations can be told apart.

For that example the new text says that there is 1 loadable segment among the program headers, that the loaded bytes end at 4096, and that at least 8192 are needed. If no header has type 1, the text says so and gives the number of headers, the offset of their table and the size of the program. The bound and the returned half stay as they are, so a program whose loaded bytes end at 36864 is still cut at 18432.

In stand_in, the check fires when fewer than 64 bytes were read, yet the text says that there is no program at the path. A file of 10 bytes does exist, and a file that cannot be opened may exist too. The new text gives the number of bytes read and the minimum, then either the size on disk or the system's reason for not giving one. For the 10-byte file it reports 10 bytes read and 10 bytes on disk. A file without read permission would show 0 bytes read beside its real size, which points to the cause.

system_shared_object tries three fixed paths and then says only "no libz.so.1". On a distribution that keeps the library elsewhere, that leaves the reader to search the source for the paths. I collect each path as it is passed over and list them in the failure text. The order of the search is unchanged, and the first existing copy is still the one returned. The commands and install-pieces tests both take their shared object from this helper, so one clear text serves both.

TestKey::generate reports a negative sodium_init result with the single word "libsodium". The new text gives the call, its return value and the library version, and warns that keys made afterwards cannot be relied on. A repeated call that returns 1 remains fine, because the comparison is still with zero. I do not stop key generation there, since that would change what the helper does rather than what it says.

The UpdaterApp constructor has two such texts. When the build fails, the framework's message appears alone, without saying that the application under test was being built or from what. I add the program path and the updater settings. Both have to be copied into strings before the call, because context and exe are moved into it. The "listen" text drops the error held by the result, so I name the event, append that error's message, and say that events() will stay empty, since that handler is what fills it.

Every failure remains non-fatal, and control continues or returns where it did before. The one new branch is for popen returning null: it reports a failure and returns, just as a failed std::system call is reported today. No signature changes, so the tests that call these helpers need no attention.

For testing, what matters most is that the existing updater tests still pass, which shows that minisign still produces its keys and signatures when run through popen. If someone wants to pin the texts, gtest's EXPECT_NONFATAL_FAILURE could check truncated with a small hand-made header whose single loadable segment ends at 4096, expecting the number 4096 in the message. Matching whole sentences would make the wording needlessly hard to improve later.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -83,7 +86,16 @@
 
 std::string stand_in(const std::string& version, const std::string& behaviour) {
   std::string program = whole_file(QV_STAND_IN);
-  if (program.size() < 64) ADD_FAILURE() << "no stand-in program at " << QV_STAND_IN;
+  if (program.size() < 64) {
+    // The size on disk beside the bytes read tells a missing file, a short one and one that may
+    // not be read apart.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(QV_STAND_IN, ec);
+    ADD_FAILURE() << "the stand-in program cannot be used: " << program.size() << " bytes read from " << QV_STAND_IN
+                  << ", at least 64 needed\n"
+                  << (ec ? "its size on disk is unknown: " + ec.message()
+                         : "its size on disk: " + std::to_string(size) + " bytes");
+  }
   return program + "\nstand-in " + version + " " + behaviour + "\n";
 }
 
@@ -98,30 +110,75 @@
   };
   const std::uint64_t table = word(32, 8), entry = word(54, 2), entries = word(56, 2);
   std::uint64_t loaded = 0;
+  std::uint64_t loadable = 0;  // how many segments `loaded` was taken from, for the failure text
   for (std::uint64_t i = 0; i < entries; ++i) {
     const std::size_t at = static_cast<std::size_t>(table + i * entry);
     // Type 1 is a loadable segment; its file offset is at 8 and its file size at 32. Segments
     // ending at 12288 and 36864 give 36864, so the cut falls at 18432.
-    if (word(at, 4) == 1) loaded = std::max(loaded, word(at + 8, 8) + word(at + 32, 8));
+    if (word(at, 4) == 1) {
+      ++loadable;
+      loaded = std::max(loaded, word(at + 8, 8) + word(at + 32, 8));
+    }
   }
   // With at least 8192 bytes loaded, the half that is kept is 4096 or more, well past the 64-byte
   // ELF header.
-  if (loaded < 8192) ADD_FAILURE() << "no loaded segments";
+  if (loaded < 8192) {
+    if (loadable == 0)
+      ADD_FAILURE() << "the program to cut short has no loadable segment: " << entries
+                    << " program headers in the table at byte " << table << ", " << program.size()
+                    << " bytes in all";
+    else
+      ADD_FAILURE() << "the program to cut short loads too little: its loaded bytes end at " << loaded
+                    << ", at least 8192 needed (loadable segments: " << loadable << " of " << entries
+                    << " program headers, " << program.size() << " bytes in all)";
+  }
   return program.substr(0, static_cast<std::size_t>(loaded / 2));
 }
 
 std::string system_shared_object() {
-  for (const char* path : {"/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib64/libz.so.1"})
+  std::string passed_over;
+  for (const char* path : {"/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib64/libz.so.1"}) {
     if (std::filesystem::exists(path)) return whole_file(path);
-  ADD_FAILURE() << "no libz.so.1";
+    passed_over += std::string("\n  ") + path;
+  }
+  ADD_FAILURE() << "no x86-64 copy of libz.so.1 found; the tests use it as a real shared object. Looked for:"
+                << passed_over;
   return {};
 }
 
 namespace {
+// How a command ended, in words, from what pclose() returned for it. Call it right after pclose(),
+// while errno still belongs to that call.
+std::string ending(int status) {
+  if (status == -1) return std::string("an unknown status (") + std::strerror(errno) + ")";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell's own answer when it finds no program of that name.
+    if (code == 127) return "exit code 127 (is the program installed?)";
+    return "exit code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void run_tool(const std::string& command) {
   // Input comes from /dev/null, so a tool that prompts reads end of file instead of holding up the
-  // test run.
-  if (std::system((command + " >/dev/null 2>&1 </dev/null").c_str()) != 0) ADD_FAILURE() << "failed: " << command;
+  // test run. Both output streams go to the pipe: a tool explains its failure there.
+  FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
+  if (!pipe) {
+    const std::string cause = std::strerror(errno);
+    ADD_FAILURE() << "cannot start a shell (" << cause << ") for: " << command;
+    return;
+  }
+  // Read to the end before pclose(), so a tool that prints much is never stuck on a full pipe.
+  std::string printed;
+  char piece[4096];
+  for (std::size_t n = 0; (n = fread(piece, 1, sizeof(piece), pipe)) > 0;) printed.append(piece, n);
+  const int status = pclose(pipe);
+  if (status == 0) return;
+  const std::string how = ending(status);
+  ADD_FAILURE() << "a tool the tests need failed with " << how << ": " << command << "\n"
+                << (printed.empty() ? std::string("it printed nothing") : "it printed:\n" + printed);
 }
 // Works for paths that contain no single quote.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
@@ -159,7 +216,10 @@
 
 TestKey TestKey::generate() {
   // A repeated call returns 1, which is fine; only a negative result is a failure.
-  if (sodium_init() < 0) ADD_FAILURE() << "libsodium";
+  const int started = sodium_init();
+  if (started < 0)
+    ADD_FAILURE() << "libsodium " << sodium_version_string() << " cannot be initialised: sodium_init() returned "
+                  << started << ", so the test keys made from here on cannot be relied on";
   TestKey k;
   k.id.resize(8);
   randombytes_buf(k.id.data(), 8);
@@ -220,10 +280,14 @@
   context.plugins = fw::Json::object();
   context.plugins["updater"] = {{"endpoints", std::move(endpoints)}, {"pubkey", pubkey},
                                 {"windows", {{"installMode", "passive"}}}};
+  // Kept for the failure text: the build takes the context and the path away.
+  const std::string settings = fw::dump_json(context.plugins["updater"]);
+  const std::string program = exe.string();
   auto built = builder.build(std::make_unique<fw::headless::HeadlessBackend>(), std::move(context),
                              fw::ProcessInfo{std::move(argv), std::move(exe)});
   if (!built) {
-    ADD_FAILURE() << built.error().message;
+    ADD_FAILURE() << "the application under test was not built: " << built.error().message
+                  << "\nprogram: " << program << "\nupdater settings: " << settings;
     return;
   }
   app_ = std::move(built.value());
@@ -232,7 +296,9 @@
         std::lock_guard lock(seen->m);
         seen->events.push_back(fw::dump_json(payload));
       });
-  if (!listened) ADD_FAILURE() << "listen";
+  if (!listened)
+    ADD_FAILURE() << "cannot listen for " << kUpdaterProgressEvent << ": " << listened.error().message
+                  << "\nevents() stays empty for this application";
 }
 
 UpdaterApp::~UpdaterApp() {
